An operator on the debug command line cannot see which traces are running. CIDR is the worst case: it only toggles, so learning its state means changing it. Stopping everything also takes several different words.

Please add a TRACE command for the six traces, named HOOK, TSW, CID, MSGRX, MSGTX and SPI. TRACE alone lists their states, TRACE with a name shows one, TRACE with a name and ON or OFF sets it, and TRACE OFF stops them all. Wrong input should get an answer and change nothing. HELP should mention the command, and the existing trace words must keep their behaviour and replies.

The trace words are write-only today. Each branch of cliCmdTrace stores a value in a flag such as tswTrace or spiTrace and prints one line that confirms the store. No branch reports a flag without also writing it, so the state is only known to someone who still has the earlier confirmation on the screen.

CIDR shows the problem most clearly. Its branch computes cidRxTrace ? 0 : 1 and prints the result, and its comment says that the printed line is how the operator learns the new state. If the trace is already on and the operator types CIDR to check, the reply is "CID Rx Trace Disabled." and the trace has just been stopped. A second CIDR is needed to put it back.

Stopping everything is awkward too. TSWO clears one flag, MSGO clears the two message flags, HOOKDSCT needs an argument, SPITRACE must be typed without ON, and CIDR must only be typed when its trace is on. That last condition is exactly what the operator cannot check. A single word that reads the flags, and can also clear them, solves both problems.

The flags are plain uint8_t variables that the included headers declare extern: sliHookTrace in sli_port.h, tswTrace in tsw.h, msgRxTrace in dispatch.h, cidRxTrace and msgTxTrace in ipc.h, and spiTrace in spi.h. Listing them therefore needs nothing from other files. I want one table with an entry per trace, holding its name, a pointer to its flag, and its enabled and disabled texts. The addresses of extern objects are constant expressions, so the table is initialised statically and does not depend on the order in which files are initialised.

The smaller alternative is a TRACE branch with six handwritten print calls and six assignments, next to the existing chain. I decide against it because the set of traces would then be written out once for listing, once for clearing and once for setting by name, and a seventh trace could easily be missed in one of them. With the table, all three are a loop or a lookup over the same entries.

The table should also serve the old words. If TRACE TSW ON had its own copy of "TSW Trace Enabled.", the two replies could drift apart. So one helper stores the flag and prints the text from the entry, and both TSWT and TRACE TSW ON go through it. An enum indexes the table, so that the branches name the trace they mean instead of using a bare number.

I do not want to turn the whole chain of words into data. The words behave differently: HOOKDSCT returns without doing anything unless there are exactly two tokens, SPITRACE without an argument switches off because cliIsOn is false for fewer than two tokens, CIDR toggles, and MSGO clears two flags with one combined line. Encoding those rules in the table would need an action field and exceptions. The strcmp chain stays readable, and only the bodies that set a single flag get shorter. MSGO keeps its own body, since its combined reply belongs to no single entry.

The old replies must come out character for character, because someone may match on them. That includes "HOOK DSC  TRACE DISABLED", which has two spaces after DSC where the enabled text has one. It looks like a slip, but correcting it would change a reply that nobody asked to change, so I carry it into the table as it is. The only new texts for single traces are "Rx Message Trace Disabled." and "Tx Message Trace Disabled.", because until now the two message traces could only be stopped together.

For TRACE itself the token count decides the form. One token lists all six entries. Two tokens with OFF as the second clear every flag and print "All Traces Disabled.". Any other second token must be a trace name. A name alone shows that trace, and a name followed by ON or OFF and nothing more sets it. Anything else after a known name prints a usage line and leaves the flag alone. I am deliberately stricter here than SPITRACE: there every argument other than ON means off, so a mistyped argument stops the trace, and a new command has no reason to inherit that.

TRACE ON is the one form a user might expect and not find. Starting six traces at once would probably bury the console in output, and the request only asks for stopping them together. Since ON is not a trace name, the line gets "Unknown trace: ON" and no flag changes. None of the six names is ON or OFF, so the two-token form is never ambiguous.

Echoing an unknown name raises a small point. cliUnknown already replaces characters that a command never holds with '?' before it sends the words back, and the new message should do the same. That loop sits inside cliUnknown, so I move it into a small function that returns a std::string and use it in both places. For each token the loop appends the same characters as before, and the space between tokens is still added separately, so the "Unknown command:" line does not change.

Take two example inputs with cidRxTrace at 1 and the other five flags at 0. Typing CIDR under the present lines prints "CID Rx Trace Disabled." and leaves the flag at 0, and under the new lines it does the same. Typing TRACE CID today matches no branch of cliCmdTrace, which returns 0, so the line probably ends as "Unknown command: TRACE CID". With the new branch it prints "CID   ON", the name padded to five columns, and the flag stays at 1. TRACE OFF then brings all six flags to 0.

TRACE is claimed by the trace group, so any later group with the same first word would stop receiving it. The command lists in cli_cmd.h give no such word for the other groups, so I take it as free. Two comments need attention as well. The one in the CIDR branch says that the printed line is how the state is learned, which stops being the whole truth once TRACE CID exists, and the file's opening comment should mention the new word. The help list gets the four forms, in the same capital style as its other entries.

A test should set the flags directly, send TRACE through cliCmdProc with a sink installed, and check six lines in table order with no flag changed. It should then cover TRACE OFF clearing all six, TRACE MSGRX OFF leaving msgTxTrace alone, and TRACE SPI MAYBE printing "Usage: TRACE SPI ON/OFF" with spiTrace untouched. An unknown name should be echoed with '?' for an odd character. Finally, each old word needs its exact reply pinned, including the double space in the hook text, HOOKDSCT without an argument staying silent, and SPITRACE without an argument switching off.

@@ -1,8 +1,9 @@
 /*
  * Turns one typed line into a command: upper-cases it, splits it into tokens and offers them to
  * the trace, board, port and fake-message groups in turn until one claims the line. The trace
- * switches are served here and set flags that other parts of the block own. The number parsers and
- * the maintenance check are shared with the other groups.
+ * switches are served here and set flags that other parts of the block own; TRACE shows those
+ * flags and sets or clears them by name. The number parsers and the maintenance check are shared
+ * with the other groups.
  */
 #include <cctype>
 #include <cstring>
@@ -23,7 +24,8 @@
     "MONITOR ON/OFF", "FANHIGH",          "FANLOW",   "SETTEMP LOW HIGH CRIT FANLOW FANHIGH",
     "MSGR",           "MSGT",             "MSGO",     "TSWT",
     "TSWO",           "CIDR",             "SHOWPARAM", "HOOKDSCT ON/OFF",
-    "SPITRACE ON/OFF", "POWERRESET SLOT",
+    "SPITRACE ON/OFF", "POWERRESET SLOT", "TRACE",    "TRACE OFF",
+    "TRACE NAME",     "TRACE NAME ON/OFF",
 };
 
 bool cliIsAllowedChar(char c) {
@@ -55,12 +57,91 @@
   return 1;
 }
 
+// One trace of the block. The flag belongs to the part that prints the trace; the texts answer
+// both the trace's own command word and TRACE.
+struct CliTrace {
+  const char* name;
+  uint8_t* flag;
+  const char* onText;
+  const char* offText;
+};
+
+// Index of each trace in cliTraces, which is also the order TRACE lists them in.
+enum CliTraceId : uint32_t {
+  CLI_TRACE_HOOK,
+  CLI_TRACE_TSW,
+  CLI_TRACE_CID,
+  CLI_TRACE_MSGRX,
+  CLI_TRACE_MSGTX,
+  CLI_TRACE_SPI,
+  CLI_TRACE_COUNT,
+};
+
+const CliTrace cliTraces[CLI_TRACE_COUNT] = {
+    {"HOOK", &sliHookTrace, "HOOK DSC TRACE ENABLED", "HOOK DSC  TRACE DISABLED"},
+    {"TSW", &tswTrace, "TSW Trace Enabled.", "TSW Trace Disabled."},
+    {"CID", &cidRxTrace, "CID Rx Trace Enabled.", "CID Rx Trace Disabled."},
+    {"MSGRX", &msgRxTrace, "Rx Message Trace Enabled.", "Rx Message Trace Disabled."},
+    {"MSGTX", &msgTxTrace, "Tx Message Trace Enabled.", "Tx Message Trace Disabled."},
+    {"SPI", &spiTrace, "SPI TRACE ENABLED", "SPI TRACE DISABLED"},
+};
+
+void cliTraceSet(const CliTrace& trace, bool on) {
+  *trace.flag = on ? 1 : 0;
+  cliPrint("%s", on ? trace.onText : trace.offText);
+}
+
 void cliCmdHelp() {
   for (const char* line : cliHelpLines) cliPrint("%s", line);
 }
 
 // The count is tested first, because text slots past n are never filled in.
 bool cliIsOn(const CliTokens& tokens) { return tokens.n >= 2 && cliTokenIsOn(tokens.text[1]); }
+
+// Typed text made fit to send back: characters a command never holds show as '?'.
+std::string cliPrintable(const char* text) {
+  std::string out;
+  for (const char* p = text; *p != '\0'; ++p) out += cliIsAllowedChar(*p) ? *p : '?';
+  return out;
+}
+
+const CliTrace* cliTraceFind(const char* name) {
+  for (const CliTrace& trace : cliTraces) {
+    if (strcmp(trace.name, name) == 0) return &trace;
+  }
+  return nullptr;
+}
+
+void cliTraceShow(const CliTrace& trace) { cliPrint("%-5s %s", trace.name, *trace.flag ? "ON" : "OFF"); }
+
+// TRACE lists every trace, TRACE OFF ends them all, TRACE NAME shows one and TRACE NAME ON/OFF
+// sets it. Any other form is answered and changes no flag.
+void cliCmdTraceWord(const CliTokens& tokens) {
+  if (tokens.n == 1) {
+    for (const CliTrace& trace : cliTraces) cliTraceShow(trace);
+    return;
+  }
+  if (tokens.n == 2 && strcmp(tokens.text[1], "OFF") == 0) {
+    for (const CliTrace& trace : cliTraces) *trace.flag = 0;
+    cliPrint("All Traces Disabled.");
+    return;
+  }
+  const CliTrace* trace = cliTraceFind(tokens.text[1]);
+  if (trace == nullptr) {
+    cliPrint("Unknown trace: %s", cliPrintable(tokens.text[1]).c_str());
+    return;
+  }
+  if (tokens.n == 2) {
+    cliTraceShow(*trace);
+    return;
+  }
+  bool on = cliTokenIsOn(tokens.text[2]);
+  if (tokens.n == 3 && (on || strcmp(tokens.text[2], "OFF") == 0)) {
+    cliTraceSet(*trace, on);
+    return;
+  }
+  cliPrint("Usage: TRACE %s ON/OFF", trace->name);
+}
 
 // A line that names no command is answered, so an operator can tell a typing
 // error from a command that has nothing to say; characters a command never
@@ -69,7 +150,7 @@
   std::string words;
   for (uint32_t t = 0; t < tokens.n; ++t) {
     if (t > 0) words += ' ';
-    for (const char* p = tokens.text[t]; *p != '\0'; ++p) words += cliIsAllowedChar(*p) ? *p : '?';
+    words += cliPrintable(tokens.text[t]);
   }
   cliPrint("Unknown command: %s", words.c_str());
 }
@@ -128,32 +209,27 @@
   const char* word = tokens.text[0];
   if (strcmp(word, "HOOKDSCT") == 0) {
     if (tokens.n != 2) return 1;  // a known word without its argument does nothing
-    sliHookTrace = cliIsOn(tokens) ? 1 : 0;
-    cliPrint("%s", sliHookTrace ? "HOOK DSC TRACE ENABLED" : "HOOK DSC  TRACE DISABLED");
+    cliTraceSet(cliTraces[CLI_TRACE_HOOK], cliIsOn(tokens));
   } else if (strcmp(word, "TSWT") == 0) {
-    tswTrace = 1;
-    cliPrint("TSW Trace Enabled.");
+    cliTraceSet(cliTraces[CLI_TRACE_TSW], true);
   } else if (strcmp(word, "TSWO") == 0) {
-    tswTrace = 0;
-    cliPrint("TSW Trace Disabled.");
+    cliTraceSet(cliTraces[CLI_TRACE_TSW], false);
   } else if (strcmp(word, "CIDR") == 0) {
-    // A toggle, unlike the other trace words, so the printed line is how the operator learns the
-    // new state.
-    cidRxTrace = cidRxTrace ? 0 : 1;
-    cliPrint("%s", cidRxTrace ? "CID Rx Trace Enabled." : "CID Rx Trace Disabled.");
+    // A toggle, unlike the other trace words: the printed line tells the new state, and TRACE CID
+    // shows the state without changing it.
+    cliTraceSet(cliTraces[CLI_TRACE_CID], cidRxTrace == 0);
   } else if (strcmp(word, "MSGR") == 0) {
-    msgRxTrace = 1;
-    cliPrint("Rx Message Trace Enabled.");
+    cliTraceSet(cliTraces[CLI_TRACE_MSGRX], true);
   } else if (strcmp(word, "MSGT") == 0) {
-    msgTxTrace = 1;
-    cliPrint("Tx Message Trace Enabled.");
+    cliTraceSet(cliTraces[CLI_TRACE_MSGTX], true);
   } else if (strcmp(word, "MSGO") == 0) {
     msgRxTrace = 0;
     msgTxTrace = 0;
     cliPrint("Rx/Tx Message Trace Disabled.");
   } else if (strcmp(word, "SPITRACE") == 0) {
-    spiTrace = cliIsOn(tokens) ? 1 : 0;
-    cliPrint("%s", spiTrace ? "SPI TRACE ENABLED" : "SPI TRACE DISABLED");
+    cliTraceSet(cliTraces[CLI_TRACE_SPI], cliIsOn(tokens));
+  } else if (strcmp(word, "TRACE") == 0) {
+    cliCmdTraceWord(tokens);
   } else {
     return 0;
   }
